The GameManager tests save a record and check it within one undisturbed session. They do not check what happens to a player's look or play record when something interferes. I want that pinned down for these cases: another character is saved during the wait, the scene changes, a second manager copy appears, the current record is dropped, game time stands still, the game restarts, the save folder is empty, a built-in look has been restyled, or the stored game record is unreadable. A silent loss there costs the player her work. Existing checks must stay as strict as they are.

GameManager has two ways to store the current character record: an immediate write, and a deferred one that waits for saveDelayInSeconds. The deferred path is the fragile one, because several seconds lie between the request and the file. Much can happen in that time. The present tests describe the wait itself well, but what they leave open is mostly interference from outside the save call.

The manager's header promises a good deal here. The first copy survives scene loads, a later copy destroys itself and leaves the live state alone, and a new save call cancels a deferred save still waiting. Each promise has a consequence for a waiting save, and that consequence is what a player would notice. I want tests that look at the file afterwards, not only at the instance pointer.

For the scene change I use DestroySceneObjectsNow on the World, which its header describes as the step of scene loading that destroys every non-persistent object. Loading a numbered scene through the harness would also work, but it would pull in whatever that scene builds, possibly another manager, and the test would then cover two things at once. An ordinary object named Scenery shows that the sweep really took place.

The values are simple. Character 5 asks for a save at 0 s, the scene goes at about 2 s, and the default delay is 5 s. At 4.9 s the write count must be 0 and at 5.1 s it must be 1. If the sweep took the manager or stopped its routine, the count would stay at 0. If the sweep flushed the save early, the check at 4.9 s would catch it.

A request for another character during the wait has a less obvious result. Suppose character 1 is requested at 0 s and character 2 at 2 s. By the header's rule the second call cancels the first, so character 1 never gets a file and character 2 is written about 5 s after her own request. Checking at 6.9 s and 7.1 s separates that from a wait still running from the first request. The outcome may surprise someone who expects one wait per character, and for that reason it deserves an explicit test.

Dropping the current record is the counterpart. SaveAfterWait takes its holder as a shared pointer by value, so the request should own the record even when the manager lets go of it. The test keeps a weak pointer, sets the current record to null and expects the weak pointer to be alive. It then expects the sample record under id 3 after the wait. I make no claim about when the holder is released after the write, since that depends on how the routine scheduler frees finished routines.

Game time matters because the Time header says scaled time drives timed waits. If the game sets the time scale to 0, the deferred save should stand still as well. The test waits until 2 s, sets the scale to 0 and steps 600 frames, which is ten seconds of frames at the harness's default of 1/60 s. It expects no write and a save still pending. With the scale back at 1, the write must come between 4.9 s and 5.1 s of game time.

Those 600 frames must go through Step and not through AdvanceTo. Advance steps until enough game time has passed, and with a scale of 0 that moment never comes, so the test would hang. A short comment says so, because the next person to touch the test could easily swap the call.

For the second copy I give the newcomer a save delay of 1 s while the live manager keeps 5 s. A waiting save must still be due at 5 s, and a second request made just after 5.1 s must not be written by 9.9 s but must be there by 10.3 s. That second request is the more telling half. It shows that the live manager's own wait was not replaced by the copy's shorter one, which a check of the first save alone would not prove.

The choice of a record needs one more source. The loop in LoadCharacterRecordPrefersTheSaveFileThenTheBuiltInRecord registers built-in records for kSavedAndBuiltIn, kBuiltInOnly and kUnreadableSave. It does not cover a directory that exists with no file inside. IsSaved is true for such a directory, while LoadData gives nothing, so the built-in record must be used. FileHandler::SaveData with a null record creates exactly that state, so the test needs no file system calls of its own. For id 95 the expected row is fromResources true with the built-in record of strand 95.

A restyled built-in look also crosses sources. The manager hands out the shared resource itself, so a styling change goes into that shared object. The header of Resources says that an unload discards such changes. The test loads the built-in record, replaces its content with a three-strand sample, saves at once and unloads the resource. The next load must then come from the save file and carry the sample, while the resource is the plain built-in record again. This needs the same registration as the loop, so I move the factory into one helper, and the reason for capturing the id by value moves with it.

The restart test runs two harnesses on one data directory. The first writes character 2 through the deferred path, and the second starts with no current record and loads character 2 from disk. The statics are reset between them, because a stale instance pointer would make the second manager take itself for a copy. I expect characterDataUsedFromResources to be false there, since the record comes from a file.

The game record has its own failure case. DataHelper documents that an unreadable file is moved aside so that the next save does not destroy it. From the manager's side, the game data must then equal a fresh record, the first GameStart must store a timesPlayed of 1, and the old bytes must still be in the set-aside file. I compare the content of that file and not only its existence, because a fresh record saved to the wrong name would also exist.

Several of these tests read a character back by number, so a small fixture helper around FileHandler::LoadData keeps them short. It returns an optional, and comparing that with a record fails cleanly when there is no file, without a dereference. The comment at the head of the file should mention the wider scope. I leave out a request without a current record during a wait, because the header does not settle whether the waiting save is cancelled, and a test there would fix an answer that nobody has chosen.

@@ -1,7 +1,9 @@
 /*
  * Runs a GameManager in an engine harness with a stepped clock and its own data directory, and
  * checks the single live instance, delayed saves, play counting and the choice of character
- * record. A test usually builds the manager, gives it a holder, asks for a save and moves the
+ * record. It also checks that records reach the right file, and come back from it, when a change
+ * of character or scene, a second copy, stopped game time or a restart gets in between.
+ * A test usually builds the manager, gives it a holder, asks for a save and moves the
  * clock with AdvanceTo. Character writes are counted from log lines, so those tests need the debug
  * flag on. The instance pointer and gameLoadTimes are static and outlive a harness, so they are
  * reset around each test.
@@ -82,6 +84,11 @@
     static int Writes(const SceneHarness& h, int id) {
         return h.CountLogged("Data path: " + h.dataDir() + "/" + std::to_string(id));
     }
+
+    // The record in the save file of character `id`, or nothing when there is no readable one.
+    static std::optional<CharacterData> Saved(int id) {
+        return FileHandler::LoadData<CharacterData>(std::to_string(id));
+    }
 };
 
 TEST_F(GameManagerTest, CreationLoadsTheRecordSwitchesTouchAndLogsTheDataDirectory) {
@@ -127,6 +134,29 @@
     EXPECT_EQ(GameManager::instance, nullptr);
 }
 
+TEST_F(GameManagerTest, SceneChangeKeepsTheManagerAndItsWaitingSave) {
+    SceneHarness h;
+    GameManager* gm = BuildManager(h);
+    h.Build([] { engine::World::Get().Create("Scenery"); });
+    gm->selectedCharacterID = 5;
+    gm->SetCurrentCharacterData(Holder(testing::SampleCharacter(2)));
+    gm->SaveCurrentCharacterData(false);
+    AdvanceTo(h, 2.0);
+
+    // The part of a scene load that clears the old scene. The ordinary object shows that it ran.
+    engine::World::Get().DestroySceneObjectsNow();
+    EXPECT_EQ(engine::World::Get().Find("Scenery"), nullptr);
+    EXPECT_EQ(GameManager::instance, gm);
+    EXPECT_TRUE(gm->savePending());
+
+    // The wait neither ends early nor starts again.
+    AdvanceTo(h, 4.9);
+    EXPECT_EQ(Writes(h, 5), 0);
+    AdvanceTo(h, 5.1);
+    EXPECT_EQ(Writes(h, 5), 1);
+    EXPECT_EQ(Saved(5), testing::SampleCharacter(2));
+}
+
 TEST_F(GameManagerTest, BurstOfDeferredSavesWritesOnceFiveSecondsAfterTheLast) {
     SceneHarness h;
     GameManager* gm = BuildManager(h);
@@ -157,6 +187,29 @@
     // Runs well past the due time to show that the replaced requests do not write later.
     AdvanceTo(h, 20.0);
     EXPECT_EQ(Writes(h, 2), 1);
+}
+
+TEST_F(GameManagerTest, RequestForAnotherCharacterReplacesTheWaitingOne) {
+    SceneHarness h;
+    GameManager* gm = BuildManager(h);
+    gm->selectedCharacterID = 1;
+    gm->SetCurrentCharacterData(Holder(testing::SampleCharacter(1)));
+    gm->SaveCurrentCharacterData(false);
+    AdvanceTo(h, 2.0);
+
+    // There is one wait for the whole manager, not one for each character.
+    gm->selectedCharacterID = 2;
+    gm->SetCurrentCharacterData(Holder(testing::SampleCharacter(2)));
+    gm->SaveCurrentCharacterData(false);
+
+    AdvanceTo(h, 6.9);
+    EXPECT_EQ(Writes(h, 2), 0);
+    AdvanceTo(h, 7.1);
+    EXPECT_EQ(Writes(h, 2), 1);
+    EXPECT_EQ(Saved(2), testing::SampleCharacter(2));
+    // The first request was due at 5 s and has been cancelled.
+    EXPECT_EQ(Writes(h, 1), 0);
+    EXPECT_FALSE(FileHandler::IsSaved("1"));
 }
 
 TEST_F(GameManagerTest, ImmediateSaveReplacesAWaitingDeferredOne) {
@@ -220,6 +273,47 @@
     EXPECT_EQ(Writes(h, 0), 0);
     AdvanceTo(h, 2.1);
     EXPECT_EQ(Writes(h, 0), 1);
+}
+
+TEST_F(GameManagerTest, DeferredSaveOutlivesTheCurrentRecord) {
+    SceneHarness h;
+    GameManager* gm = BuildManager(h);
+    gm->selectedCharacterID = 3;
+    gm->SetCurrentCharacterData(Holder(testing::SampleCharacter(2)));
+    gm->SaveCurrentCharacterData(false);
+    AdvanceTo(h, 1.0);
+
+    // The manager lets go of the holder, so from here on only the waiting request owns it.
+    const std::weak_ptr<CharacterDataHolder> dropped = gm->currentCharacterData();
+    gm->SetCurrentCharacterData(nullptr);
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_TRUE(gm->savePending());
+
+    AdvanceTo(h, 5.1);
+    EXPECT_EQ(Writes(h, 3), 1);
+    EXPECT_EQ(Saved(3), testing::SampleCharacter(2));
+}
+
+TEST_F(GameManagerTest, SaveWaitStandsStillWithGameTime) {
+    SceneHarness h;
+    GameManager* gm = BuildManager(h);
+    gm->selectedCharacterID = 4;
+    gm->SetCurrentCharacterData(Holder(testing::SampleCharacter(1)));
+    gm->SaveCurrentCharacterData(false);
+    AdvanceTo(h, 2.0);
+
+    // Ten seconds of frames, twice the delay, in which the game clock does not move. They are
+    // stepped by count, because AdvanceTo would never reach its time here.
+    engine::Time::SetTimeScale(0.0f);
+    h.Step(600);
+    EXPECT_EQ(Writes(h, 4), 0);
+    EXPECT_TRUE(gm->savePending());
+
+    engine::Time::SetTimeScale(1.0f);
+    AdvanceTo(h, 4.9);
+    EXPECT_EQ(Writes(h, 4), 0);
+    AdvanceTo(h, 5.1);
+    EXPECT_EQ(Writes(h, 4), 1);
 }
 
 TEST_F(GameManagerTest, SavingWithoutACurrentRecordWritesNothing) {
@@ -281,6 +375,20 @@
     EXPECT_FALSE(second.Logged("Show welcome"));
 }
 
+TEST_F(GameManagerTest, UnreadableGameRecordIsSetAsideAndAFreshOneIsSaved) {
+    SceneHarness h;
+    ASSERT_TRUE(engine::WriteFileAtomic(DataHelper::FilePath(), std::string_view("nope")));
+
+    GameManager* gm = BuildManager(h);
+    EXPECT_EQ(gm->gameData, GameData{});
+    EXPECT_FALSE(engine::FileExists(DataHelper::FilePath()));
+
+    gm->GameStart();
+    EXPECT_EQ(DataHelper::Load().timesPlayed, 1);
+    // The content is compared, so that a fresh record under this name would not pass.
+    EXPECT_EQ(engine::ReadFileText(DataHelper::UnreadableFilePath()), std::string("nope"));
+}
+
 TEST_F(GameManagerTest, PauseWritesTheGameRecordAndNoCharacterFile) {
     SceneHarness h;
     GameManager* gm = BuildManager(h);
@@ -307,6 +415,32 @@
     gm->gameData.inHouseAdNumber = 5;
     gm->SaveGameData();
     EXPECT_EQ(DataHelper::Load().inHouseAdNumber, 5);
+}
+
+TEST_F(GameManagerTest, SecondCopyLeavesTheSavesOfTheLiveManagerAlone) {
+    SceneHarness h;
+    GameManager* live = BuildManager(h);
+    live->selectedCharacterID = 2;
+    live->SetCurrentCharacterData(Holder(testing::SampleCharacter(2)));
+    live->SaveCurrentCharacterData(false);
+    AdvanceTo(h, 2.0);
+
+    // The copy brings a shorter delay, which must not reach the live manager.
+    BuildManager(h, "GameManager again", /*debug=*/true, /*saveDelay=*/1);
+    h.Step();
+    EXPECT_EQ(GameManager::instance, live);
+    EXPECT_TRUE(live->savePending());
+    AdvanceTo(h, 4.9);
+    EXPECT_EQ(Writes(h, 2), 0);
+    AdvanceTo(h, 5.1);
+    EXPECT_EQ(Writes(h, 2), 1);
+
+    // A request made after the copy has gone still waits the full five seconds.
+    live->SaveCurrentCharacterData(false);
+    AdvanceTo(h, 9.9);
+    EXPECT_EQ(Writes(h, 2), 1);
+    AdvanceTo(h, 10.3);
+    EXPECT_EQ(Writes(h, 2), 2);
 }
 
 TEST_F(GameManagerTest, SecondCopyDestroysItselfAndTheLiveManagerKeepsItsState) {
@@ -351,6 +485,9 @@
 // Has neither a save file nor a registered record, so a lookup runs out of sources.
 constexpr int kNeither = 93;
 constexpr int kUnreadableSave = 94;
+// Has a save directory with no file in it.
+constexpr int kEmptySave = 95;
+constexpr int kRestyledBuiltIn = 96;
 
 // The strand is made from the id, so the built-in records can be told apart and a mix-up of ids
 // would show.
@@ -360,16 +497,22 @@
     return c;
 }
 
+// Makes BuiltInRecord(id) the built-in starting record of character `id`.
+void RegisterBuiltIn(int id) {
+    // The id is captured by value because the factory runs after this call has returned.
+    engine::Resources::Register<CharacterDataHolder>("CharacterData/Character_" + std::to_string(id), [id] {
+        auto holder = std::make_shared<CharacterDataHolder>();
+        holder->characterData = BuiltInRecord(id);
+        return holder;
+    });
+}
+
 TEST_F(GameManagerTest, LoadCharacterRecordPrefersTheSaveFileThenTheBuiltInRecord) {
     SceneHarness h;
-    for (int id : {kSavedAndBuiltIn, kBuiltInOnly, kUnreadableSave}) {
-        // The id is captured by value because the factory may run after the loop variable is gone.
-        engine::Resources::Register<CharacterDataHolder>("CharacterData/Character_" + std::to_string(id), [id] {
-            auto holder = std::make_shared<CharacterDataHolder>();
-            holder->characterData = BuiltInRecord(id);
-            return holder;
-        });
-    }
+    for (int id : {kSavedAndBuiltIn, kBuiltInOnly, kUnreadableSave, kEmptySave}) RegisterBuiltIn(id);
+    // Without a record SaveData only makes the directory, so IsSaved is true with nothing to load.
+    ASSERT_TRUE(FileHandler::SaveData(std::to_string(kEmptySave), nullptr));
+    ASSERT_TRUE(FileHandler::IsSaved(std::to_string(kEmptySave)));
     ASSERT_TRUE(FileHandler::SaveData(std::to_string(kSavedAndBuiltIn), testing::SampleCharacter(4)));
     // The directory exists, so IsSaved is true for this id. The fallback to the built-in record
     // must follow from the failed load and not from the directory check.
@@ -388,6 +531,7 @@
         {kSavedAndBuiltIn, false, testing::SampleCharacter(4)},
         {kBuiltInOnly, true, BuiltInRecord(kBuiltInOnly)},
         {kUnreadableSave, true, BuiltInRecord(kUnreadableSave)},
+        {kEmptySave, true, BuiltInRecord(kEmptySave)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -408,6 +552,56 @@
     }
 }
 
+TEST_F(GameManagerTest, RestyledBuiltInRecordComesBackFromItsSaveFile) {
+    SceneHarness h;
+    RegisterBuiltIn(kRestyledBuiltIn);
+    GameManager* gm = BuildManager(h);
+    ASSERT_TRUE(gm->LoadCharacterRecord(kRestyledBuiltIn));
+    ASSERT_TRUE(gm->characterDataUsedFromResources());
+
+    gm->currentCharacterData()->characterData = testing::SampleCharacter(3);
+    gm->SaveCurrentCharacterData(true);
+    EXPECT_EQ(Saved(kRestyledBuiltIn), testing::SampleCharacter(3));
+
+    // Unloading throws the change to the shared resource away, so only the file still has it.
+    const std::string path = "CharacterData/Character_" + std::to_string(kRestyledBuiltIn);
+    engine::Resources::Unload(path);
+    ASSERT_TRUE(gm->LoadCharacterRecord(kRestyledBuiltIn));
+    EXPECT_FALSE(gm->characterDataUsedFromResources());
+    ASSERT_NE(gm->currentCharacterData(), nullptr);
+    EXPECT_EQ(gm->currentCharacterData()->characterData, testing::SampleCharacter(3));
+    const auto builtIn = engine::Resources::Load<CharacterDataHolder>(path);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->characterData, BuiltInRecord(kRestyledBuiltIn));
+}
+
+TEST_F(GameManagerTest, DeferredSaveIsLoadedInTheNextRun) {
+    std::string dir;
+    {
+        SceneHarness first;
+        first.KeepDataDir();
+        dir = first.dataDir();
+        GameManager* gm = BuildManager(first);
+        gm->selectedCharacterID = 2;
+        gm->SetCurrentCharacterData(Holder(testing::SampleCharacter(4)));
+        gm->SaveCurrentCharacterData(false);
+        AdvanceTo(first, 5.1);
+        EXPECT_EQ(Writes(first, 2), 1);
+    }
+    ResetStatics();  // a new process
+
+    HarnessOptions again;
+    again.reuseDataDir = dir;
+    SceneHarness second(again);
+    GameManager* gm = BuildManager(second);
+    // The record is read when the character is chosen, not at creation.
+    EXPECT_EQ(gm->currentCharacterData(), nullptr);
+    ASSERT_TRUE(gm->LoadCharacterRecord(2));
+    EXPECT_FALSE(gm->characterDataUsedFromResources());
+    ASSERT_NE(gm->currentCharacterData(), nullptr);
+    EXPECT_EQ(gm->currentCharacterData()->characterData, testing::SampleCharacter(4));
+}
+
 TEST_F(GameManagerTest, LoadCharacterRecordWithNoRecordDropsThePreviousOne) {
     SceneHarness h;
     GameManager* gm = BuildManager(h);
